The stage results screen puts the player's sector times beside the record's, or beside the second player's, but never says how far apart they are. Players have to subtract times in their heads to learn where they won or lost the stage. Show the signed gap for each sector and for the total between the two columns, from the first column's point of view, with faster, slower and equal told apart by colour. Where either side has no valid time, show no gap. With only one column on screen, the table should look as it does now.

StageMenu_DrawResults draws up to two columns of running times through SectorColumn. Column 0 is always a player. Column 1 is the record when GameInfo_GetPlayerCount returns 1, and otherwise the second local racer. Each pass of the loop fills its own first, name and lines, draws them, and drops them at the end of the pass. The times of column 0 are therefore gone by the time column 1 is known, and no code in the loop can compare the two.

The screen exists to show where a stage was won or lost, and the two columns hold exactly the numbers for that. The player still has to subtract hundredths across up to nine rows to get the answer. A gap per sector and one for the total gives it directly, and it needs no data beyond what the screen already reads.

A concrete case with two sectors: the player's running times are 0, 3877 and 9050, and the record's are 0, 4000 and 9000. Today the left column shows sectors of 3877 and 5173 hundredths with a total of 9050, and the right column shows 4000, 5000 and 9000. Nothing on the screen says that the first sector was won and the second lost. With the gaps, the space between the columns reads "-1.23", "+1.73" and "+0.50", and the two sector gaps add up to the total's gap.

The main structural step is to keep both columns alive until the loop ends. I put the two head lines, the ten line times and the colour into a small struct, SectorData, and hold two of them in StageMenu_DrawResults. One helper, RecordSectors, fills it from gsStageMenu, and another, PlayerSectors, fills it from the race clock. The loop then only chooses which filler to use and makes a single SectorColumn call in place of the present two. A count of filled columns decides whether the gaps are drawn.

I considered passing the other column's times into SectorColumn so that it could print the gap beside its own time. That function is called once per column, so it would need to know which side it is on, and column 1 would have to be read before column 0 is drawn. A separate SectorGaps call after the loop leaves SectorColumn concerned with one column, and its signature does not have to change.

The sign follows the reading order. The gap is column 0 minus column 1, so a minus means that the player on the left was faster. In a two-player race this is still the left player's view, and showing the mirrored value on the other side would only repeat the same number.

Missing times need the most care. A line that was never reached probably reads 0 from the clock, and the present table subtracts it anyway. With running times of 0, 4000 and 0, the second sector comes out as -4000. I leave the printed sector times as they are, because they are a separate matter, but a gap built on such a value would be a false claim. SectorTime therefore returns 0 unless the end line is later than the start line, and DrawGap prints nothing when either side is 0 or less.

Checking that difference alone is not enough. Take three sectors with running times of 0, 4000, 0 and 9000: the last sector would appear to take 9000, which is positive but wrong. So SectorTime also requires the start line to be above 0, except for line 0, where 0 is the normal start. The total has a simpler rule, because it is a single value: both finish times must be above 0.

For the text I want seconds and hundredths with a sign, not the clock format of the columns. I do not know that StageMenu_FormatTime accepts a negative value, and a minutes field would usually be empty for a gap anyway. GapText takes the magnitude first and then divides, so -123 gives "-1.23" and a gap of -23 gives "-0.23". Dividing the negative number directly would lose the sign in the second case. An exact tie prints "0.00" without a sign.

The gaps go in font 0, smaller than the font 1 used for the times, and right-aligned at 376 of 640 so that the decimal points line up. The second column starts at 30 + 358, which is 388, so 12 layout units remain before it. The left column's times start at 177, and a time in font 1 probably ends well before the gaps begin, but that should be looked at on screen with a long gap. Font 0 also has to contain a plus sign, which I would check at the same time.

The rows must share their heights with the times, so I move the two height formulas into SectorY and TotalY and use them from both SectorColumn and SectorGaps. The values do not change: with two sectors, the rows stay at 230 and 260 and the total at 315. Copying 145 + s + 30 * i into a second function would let the gaps drift away from the times when somebody next adjusts the layout.

For a faster sector I reuse kSectorFaster from hud_internal.h, so the green means the same as it does in the race. The matching kSectorSlower is a dark red, which I expect to be hard to read in small text on the translucent panel. The file's own kOrange is bright enough, so it marks a slower sector, and white marks a tie. The sign carries the same information, so nobody has to rely on colour alone.

One side effect deserves attention. Font_DrawText advances the game's random generator three times per call, so this screen now advances it further, by up to n + 1 more calls per draw. The stage is over when the results stand, so this is probably harmless, but I would confirm that nothing seeded is still running at that point. A network game has one column, and so does a game with several players but fewer than two local racers. In both cases SectorGaps is not called, and the same texts are queued as today.

A test should pin the two-sector example, with its three texts and their colours, and a tie that gives "0.00" in white. It should also cover a second player whose times are 0, 4000 and 0 against 0, 4100 and 8000, where only the first row gets a gap, "+1.00". The three-sector case with a missing middle line should give no gap in either sector that touches that line. Finally, a network game should queue no gap text at all.

@@ -1,5 +1,5 @@
 // Drawing of the post-stage screens on the menu overlay: a translucent panel, a heading
-// with bars between its parts, and rows of places, names, cars and times. Positions are
+// with bars between its parts, and rows of places, names, cars, times and gaps. Positions are
 // shares of a 640 by 480 screen, each truncated on its own before they are added.
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,9 @@
 // the other colours are opaque.
 constexpr uint32_t kPanel = 0x7280AEBFu;
 // Separate bits, so a caller may join them with |, as the place number in the standings does.
-constexpr int kRaised = 0x10, kCentred = 2;
+constexpr int kRaised = 0x10, kCentred = 2, kRightAligned = 4;
+// Where the gaps of the sector table end: 12 short of the second column, which starts at 388.
+constexpr int kGapX = 376;
 
 void Rect(int x, int y, int w, int h, uint32_t rgba) {
   const Draw2DRect r{x, y, w, h};
@@ -115,6 +117,39 @@
 
 void TimeText(int32_t t, char* out, size_t size) { StageMenu_FormatTime(t, out, size); }
 
+// What one column of the sector table shows. The lines are running times, of which a table of n
+// sectors uses entries 0 to n.
+struct SectorData {
+  char first[64];
+  char name[64];
+  int32_t lines[10];
+  uint32_t colour;
+};
+
+void RecordSectors(SectorData* out) {
+  Copy(out->first, sizeof out->first, Text_Get(109));
+  Text_ToFontLower(out->first);
+  Format(out->name, sizeof out->name, Text_Get(155), gsStageMenu.recordHolder, 0);
+  for (int i = 0; i < 10; ++i) out->lines[i] = gsStageMenu.recordSplits[i];
+  out->colour = kBlueGrey;
+}
+
+void PlayerSectors(int c, int n, SectorData* out) {
+  // The clock is indexed by column, the name by the turn's player + c.
+  char player[64];
+  PlayerName(Session_GetTurnPlayer() + c, player, sizeof player);
+  Copy(out->first, sizeof out->first, Text_Get(137));
+  Format(out->name, sizeof out->name, Text_Get(155), player, 0);
+  for (int i = 0; i <= n; ++i) out->lines[i] = RaceClock_GetLineTime(c, i);
+  // The finish time replaces the last line's time, so the final sector and the total agree.
+  out->lines[n] = RaceClock_GetFinishTime(c);
+  out->colour = kWhite;
+}
+
+// The heights of sector i and of the total below n sectors, the same for times and gaps.
+int SectorY(int s, int i) { return Hud_ScaleY(145 + s + 30 * i); }
+int TotalY(int s, int n) { return Hud_ScaleY(170 + s + 30 * n); }
+
 // One column of the sector table: its two head lines, the sectors and the total.
 void SectorColumn(int c, int n, int u, int s, const char* first, const char* name, const int32_t* lines,
                   uint32_t colour) {
@@ -128,11 +163,42 @@
     // The entries are running times, so a sector is the gap between neighbours: 0, 4000, 9000
     // gives 4000 and 5000, with 9000 as the total.
     TimeText(lines[i + 1] - lines[i], time, sizeof time);
-    Font_DrawText(1, time, Hud_ScaleX(177 + 358 * c), Hud_ScaleY(145 + s + 30 * i), colour, kRaised);
-  }
-  Font_DrawText(1, Text_Get(138), Hud_ScaleX(x), Hud_ScaleY(170 + s + 30 * n), colour, kRaised);
+    Font_DrawText(1, time, Hud_ScaleX(177 + 358 * c), SectorY(s, i), colour, kRaised);
+  }
+  Font_DrawText(1, Text_Get(138), Hud_ScaleX(x), TotalY(s, n), colour, kRaised);
   TimeText(lines[n], time, sizeof time);
-  Font_DrawText(1, time, Hud_ScaleX(177 + 358 * c), Hud_ScaleY(170 + s + 30 * n), colour, kRaised);
+  Font_DrawText(1, time, Hud_ScaleX(177 + 358 * c), TotalY(s, n), colour, kRaised);
+}
+
+// The time of sector i, or 0 when one of its two lines has no valid time. Only line 0 may
+// itself be 0: after a missing line the difference would span more than one sector.
+int32_t SectorTime(const int32_t* lines, int i) {
+  const bool started = i == 0 || lines[i] > 0;
+  return started && lines[i + 1] > lines[i] ? lines[i + 1] - lines[i] : 0;
+}
+
+// Seconds and hundredths with a sign: -123 becomes "-1.23", and 0 becomes "0.00".
+void GapText(int32_t gap, char* out, size_t size) {
+  const char* sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+  // The sign is taken off first, since -23 / 100 is 0 and would lose it.
+  const int length = gap < 0 ? -gap : gap;
+  std::snprintf(out, size, "%s%d.%02d", sign, length / 100, length % 100);
+}
+
+// Draws nothing when either time is missing.
+void DrawGap(int32_t own, int32_t other, int y) {
+  if (own <= 0 || other <= 0) return;
+  const int32_t gap = own - other;
+  char text[16];
+  GapText(gap, text, sizeof text);
+  const uint32_t colour = gap < 0 ? kSectorFaster : gap > 0 ? kOrange : kWhite;
+  Font_DrawText(0, text, Hud_ScaleX(kGapX), y, colour, kRightAligned | kRaised);
+}
+
+// The first column's gaps to the second, sector by sector and for the total.
+void SectorGaps(int n, int s, const int32_t* own, const int32_t* other) {
+  for (int i = 0; i < n; ++i) DrawGap(SectorTime(own, i), SectorTime(other, i), SectorY(s, i));
+  DrawGap(own[n], other[n], TotalY(s, n));
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
 }
 
 // The sector table: the player's sectors and total beside the record's, or both players'
-// in a two-player game.
+// in a two-player game, and between two columns the first one's gaps to the second.
 void StageMenu_DrawResults(Menu*) {
   StageMenu_DrawPanel();
   Font_SetLayer(2);
@@ -177,30 +243,22 @@
   // 315.
   const int s = n == 2 ? 85 : 0, u = n == 2 ? 55 : 0;
   const int columns = GameInfo_IsNetworkGame() ? 1 : 2;
-  const int turn = Session_GetTurnPlayer();
+  // Both columns are kept until the loop ends, as the gaps need the times of each.
+  SectorData data[2] = {};
+  int filled = 0;
   for (int c = 0; c < columns; ++c) {
-    char first[64], name[64];
-    int32_t lines[10] = {};
+    SectorData& column = data[c];
     if (c == 1 && GameInfo_GetPlayerCount() == 1) {
-      Copy(first, sizeof first, Text_Get(109));
-      Text_ToFontLower(first);
-      Format(name, sizeof name, Text_Get(155), gsStageMenu.recordHolder, 0);
-      for (int i = 0; i < 10; ++i) lines[i] = gsStageMenu.recordSplits[i];
-      SectorColumn(c, n, u, s, first, name, lines, kBlueGrey);
-      continue;
-    }
-    // Several players but fewer than two local racers leaves the second column empty.
-    if (c == 1 && Session_GetLocalRacerCount() < 2) break;
-    char player[64];
-    PlayerName(turn + c, player, sizeof player);
-    Copy(first, sizeof first, Text_Get(137));
-    Format(name, sizeof name, Text_Get(155), player, 0);
-    // The clock is indexed by column, the name by turn + c.
-    for (int i = 0; i <= n; ++i) lines[i] = RaceClock_GetLineTime(c, i);
-    // The finish time replaces the last line's time, so the final sector and the total agree.
-    lines[n] = RaceClock_GetFinishTime(c);
-    SectorColumn(c, n, u, s, first, name, lines, kWhite);
-  }
+      RecordSectors(&column);
+    } else {
+      // Several players but fewer than two local racers leaves the second column empty.
+      if (c == 1 && Session_GetLocalRacerCount() < 2) break;
+      PlayerSectors(c, n, &column);
+    }
+    SectorColumn(c, n, u, s, column.first, column.name, column.lines, column.colour);
+    ++filled;
+  }
+  if (filled == 2) SectorGaps(n, s, data[0].lines, data[1].lines);
   Font_SetLayer(2);
 }
 
